When several projects open in turns, they are served strictly one after another. If the first one's folder walk has nothing to hand over yet, as on a slow drive, the turn ends and projects behind it get no items even when theirs are already found. A large first project holds them up the same way, and removing a waiting first project can leave the rest stalled. Projects behind the first should fill during the same turns, without longer turns. Projects must still be completed in opening order, but their items may arrive interleaved, and a failed project may leave the queue early.

ContinueOpenings only ever works on m_deqOpenings.front(). It calls AddOpeningEntries with the turn's deadline, and when the answer is EOS_Waiting it returns at once. EOS_Waiting says only that this one walk has nothing to take at the moment. It says nothing about the other openings, each of which has its own ProjectLoad and its own worker started in StartOpening. Those workers may have found thousands of entries while the main thread does nothing with them.

The same loop has a milder form of the problem when the first opening is busy rather than waiting. It then answers EOS_Paused turn after turn, and each posted turn starts with the front again. A second project receives its first row only after the first project has its last one, even though both were opened together.

Take two openings, A and B, where A sits on a slow drive and has found nothing, and B has 5000 entries ready. At present the turn asks A, gets EOS_Waiting and returns, so B gains 0 items. With the new code one opening has something to add, so the number of sharers is 1 and B may use the full 8 milliseconds of kOpeningTurn. If B is then paused, A still answers EOS_Waiting, but another turn is posted because B has entries left.

If A and B both have plenty, A gets the whole 8 milliseconds today and B gets none. Under the new code B is served first with a share that ends after half of the time left, about 4 milliseconds, and A runs until the turn's deadline. The turn as a whole keeps its length, which matters because its purpose is to let the loop answer.

I serve the openings behind the first one from the back, and the first one last. Whatever a later opening leaves of its share flows on to the next one served, and finally to the front. The front is also the only opening that can be completed in the turn, so it makes sense that it collects the remainder. Serving front to back with equal shares would waste the remainder, or need several rounds per turn.

The shares should count only openings that have entries in hand. A project whose items are all in, but which still waits for the front to end, needs no time, and neither does one whose walk is behind. So the turn first asks each opening through HasEntries, which holds the refill logic that AddOpeningEntries has inline today. That call has a second use: a Take that finds nothing is what makes ProjectLoad call fnMore later, so every idle opening is armed to wake the loop when its worker finds more.

An obvious alternative is to complete B as soon as its items are in. EndProjectFileLoad does work after the items, probably including the files that the project shows, and running it out of order could change which project's file ends up in front. I therefore keep completion in opening order. B's tree fills early, and B is completed when it becomes the first. That needs no extra state, because Take keeps answering true once the walk has ended and everything is taken, so AddOpeningEntries answers EOS_Added again when it is asked again.

Failure does not have that property. After EOS_Failed, uNext has already moved past the entry that failed, so asking again would carry on with the following entry as if nothing had happened. An opening that fails behind the first must leave the queue at once. EndFirstOpening(false) only takes the opening out of the deque and destroys it, so erasing it at its index has the same effect. The one visible difference is that IsOpening stops answering true for that project sooner.

The clock arithmetic needs some care. A share is computed from the current time, so that time spent sending a batch by one opening is charged to the turn and not ignored. If the turn is already over, EndOfShare answers the current time. AddOpeningEntries reads the clock at its 32nd pass, before it adds that item, so an opening served late normally adds up to 31 items and then pauses. This overrun is small, and it guarantees that every opening with entries makes progress in each turn. The divisor is converted to int, because an unsigned one would make the duration's count unsigned as well.

Reentrancy stays as it is. m_bAddingOpenings is set around each AddOpeningEntries call, so FinishOpenings and DropOpening still do nothing when a report to the interface leads back into the manager. A StartOpening from there only appends to the deque, and the loop over the later openings runs towards lower indices, so its index stays valid. I put the flag handling into one small lambda because ContinueOpenings now adds from two places.

DropOpening needs a change too. Today, if A waits and is dropped, nothing posts a turn. B has never had a Take that found nothing, so its worker has no reason to call fnMore, and B probably stands still until something else starts a turn. With the new code there is a second such case: B may have all its items in and an ended worker, waiting only to become the first. So dropping the first opening now calls PostOpeningsTurn, which posts nothing when the deque is empty.

FinishOpenings keeps its logic. It waits for each walk in order and adds what is left, and AddOpeningEntries continues from uNext and vSlots however much went in before. ProjectManagerProjectFile.cpp also calls AddOpeningEntries directly with a null deadline, and for those calls the results are the same as before, since only the refill moves into a helper.

One effect is worth knowing. Items of different projects can now be added alternately, so node ids are probably no longer contiguous per project, and a lookup by path that takes the first file by id could pick the other project when both contain the file. Within one project the order of entries does not change, and each AddOpeningEntries call has its own batch, so files of two projects never share a batch.

Tests should pin down four things. With a first walk that is held back, a second project gets its items and is completed only after the first. Two busy projects both gain items in one turn. A failing project behind the first leaves the queue and adds nothing more. Dropping a waiting first project lets the next one complete. These need a running loop, because IdleTurn only works inside one, while the existing use of FinishOpenings in OpeningTest.cpp continues to cover the path without turns.

@@ -4,28 +4,50 @@
 
 namespace
 {
-// A turn adds items for about this long, then lets the loop answer.
+// A turn adds items for about this long, over all openings together, then
+// lets the loop answer.
 constexpr std::chrono::milliseconds kOpeningTurn(8);
-// The clock is read once per this many items.
+// The clock is read once per this many items; an opening whose time is over
+// before it starts still adds the items up to the first reading.
 constexpr unsigned kItemsPerClockRead = 32;
+
+// Whether an opening has entries to add right now, taken from its walk when
+// those taken before are used up. Without any, bEnded tells whether the walk
+// has ended; if it has not, its worker calls when it finds more.
+template <class TOpening> bool HasEntries(TOpening& opening, bool& bEnded)
+{
+    if (opening.uNext != opening.vTaken.size())
+        return true;
+    opening.vTaken.clear();
+    opening.uNext = 0;
+    bEnded = opening.pLoad->Take(opening.vTaken);
+    return !opening.vTaken.empty();
+}
+
+// Where the share of one opening ends, when uSharers openings, itself
+// included, are still to be served in what is left of the turn.
+template <class TTimePoint> TTimePoint EndOfShare(TTimePoint now, TTimePoint turnEnd, size_t uSharers)
+{
+    if (now >= turnEnd)
+        return now;
+    return now + (turnEnd - now) / static_cast<int>(uSharers);
+}
 } // namespace
 
+// Goes on where the last call for the opening stopped. An opening whose items
+// are all in answers EOS_Added however often it is asked; one that answered
+// EOS_Failed must not be asked again, as it would go on behind the failure.
 ProjectManager::EOpeningStep ProjectManager::AddOpeningEntries(SOpening& opening, const Clock::time_point* pDeadline)
 {
     SAddFiles batch;
     EOpeningStep eStep = EOS_Added;
     for (unsigned uCount = 1;; ++uCount)
     {
-        if (opening.uNext == opening.vTaken.size())
-        {
-            opening.vTaken.clear();
-            opening.uNext = 0;
-            const bool bEnded = opening.pLoad->Take(opening.vTaken);
-            if (opening.vTaken.empty())
-            {
-                eStep = bEnded ? EOS_Added : EOS_Waiting;
-                break;
-            }
+        bool bEnded = false;
+        if (!HasEntries(opening, bEnded))
+        {
+            eStep = bEnded ? EOS_Added : EOS_Waiting;
+            break;
         }
         if (pDeadline != nullptr && uCount % kItemsPerClockRead == 0 && Clock::now() > *pDeadline)
         {
@@ -85,6 +107,8 @@
     return bAdded;
 }
 
+// The opening joins the end of the queue, but gets its items in the same
+// turns as those before it.
 void ProjectManager::StartOpening(std::unique_ptr<SOpening> pOpening)
 {
     pOpening->pLoad->StartWorker(LaterHere(&ProjectManager::PostOpeningsTurn));
@@ -122,20 +146,57 @@
         PostTurn(m_bOpeningsTurnPosted, &ProjectManager::ContinueOpenings);
 }
 
+// One turn for all openings: those with entries share its time, so neither a
+// slow walk nor a large project holds up the ones behind it. The first one is
+// served last and gets what the others leave. Only the first can end, so the
+// projects are completed in the order they were opened in.
 void ProjectManager::ContinueOpenings()
 {
     m_bOpeningsTurnPosted = false;
     if (m_bAddingOpenings)
         return;
     const Clock::time_point deadline = Clock::now() + kOpeningTurn;
+    const auto fnAdd = [this](SOpening& opening, const Clock::time_point& end)
+    {
+        m_bAddingOpenings = true;
+        const EOpeningStep eStep = AddOpeningEntries(opening, &end);
+        m_bAddingOpenings = false;
+        return eStep;
+    };
+
+    size_t uSharers = 0;
+    for (const auto& pOpening : m_deqOpenings)
+    {
+        bool bEnded = false;
+        if (HasEntries(*pOpening, bEnded))
+            ++uSharers;
+    }
+
+    // From the back: an opening started meanwhile, or one taken out here,
+    // moves none of those still to be served.
+    bool bPausedBehind = false;
+    for (size_t uAt = m_deqOpenings.size(); uAt-- > 1;)
+    {
+        SOpening& opening = *m_deqOpenings[uAt];
+        if (opening.uNext == opening.vTaken.size())
+            continue;
+        const Clock::time_point shareEnd = EndOfShare(Clock::now(), deadline, uSharers);
+        --uSharers;
+        const EOpeningStep eStep = fnAdd(opening, shareEnd);
+        if (eStep == EOS_Failed)
+            m_deqOpenings.erase(m_deqOpenings.begin() + static_cast<std::ptrdiff_t>(uAt));
+        else if (eStep == EOS_Paused)
+            bPausedBehind = true;
+    }
+
     while (!m_deqOpenings.empty())
     {
-        m_bAddingOpenings = true;
-        const EOpeningStep eStep = AddOpeningEntries(*m_deqOpenings.front(), &deadline);
-        m_bAddingOpenings = false;
-        if (eStep == EOS_Waiting)
-            return;
-        if (eStep == EOS_Paused)
+        const EOpeningStep eStep = fnAdd(*m_deqOpenings.front(), deadline);
+        // The workers of waiting openings call by themselves; one paused
+        // behind the first needs another turn.
+        if (eStep == EOS_Waiting && !bPausedBehind)
+            return;
+        if (eStep == EOS_Waiting || eStep == EOS_Paused)
         {
             PostOpeningsTurn();
             return;
@@ -150,6 +211,8 @@
     AfterOpenings();
 }
 
+// First to last, each with its walk waited for; the openings behind the first
+// may have some or all of their items in already.
 void ProjectManager::FinishOpenings()
 {
     if (m_bAddingOpenings || m_deqOpenings.empty())
@@ -166,7 +229,8 @@
 }
 
 // A load whose items could not all be added ends there, as the call that
-// opened it would have returned false.
+// opened it would have returned false. One that fails behind the first is
+// taken out by the turn that finds it so; all others end here, in order.
 void ProjectManager::EndFirstOpening(bool bAdded)
 {
     std::unique_ptr<SOpening> pOpening = std::move(m_deqOpenings.front());
@@ -201,7 +265,8 @@
 }
 
 // The walk of a project taken out of the model stops, and its worker is
-// joined, with the opening.
+// joined, with the opening. The one behind a dropped first opening may have
+// all its items in and no worker left to call for a turn, so it gets one.
 void ProjectManager::DropOpening(int iProjectID)
 {
     if (m_bAddingOpenings)
@@ -210,12 +275,17 @@
     {
         if ((*it)->iProjectID == iProjectID)
         {
+            const bool bWasFirst = it == m_deqOpenings.begin();
             m_deqOpenings.erase(it);
-            return;
-        }
-    }
-}
-
+            if (bWasFirst)
+                PostOpeningsTurn();
+            return;
+        }
+    }
+}
+
+// Also true while a project has all its items but waits for the openings
+// before it to end.
 bool ProjectManager::IsOpening(int iProjectID) const
 {
     for (const auto& pOpening : m_deqOpenings)
